RightsEditor depends on a few ordering rules that are written out by hand wherever they apply. Close-then-open is repeated for the rights query and the switches. Describing a change, writing it and then recording it is spelled out separately for revoke, the rights row and the switches, held in order only by comments. The test for a pending switch is repeated in save, cancel and unwrittenChanges. A slip in one copy could leave the pending list disagreeing with the transaction. Please state each rule once and have these operations share it, with no change in behaviour for callers.

The rule I care about most here is that the connection's pending list follows the open transaction. That holds only if each successful write is followed by recordPending, and if a write that throws is not recorded. Today three places carry that rule by hand: the delete in revoke, the post of the rights row in save, and the post of each switch in save. All three are correct, but nothing ties them together except similar comments.

The description of a change has a timing rule of its own. In save, rightsRowWork(rights_) must run before rights_.post(), because the text depends on whether the query still reports Insert or Edit. The switches have the same constraint, since switchChange has to see the pending change before the post. The code meets it with a named local above each post and a comment explaining why the local is there. Someone tidying the method could move that local below the post, and it would still compile.

My first step is therefore a helper, writeRecorded, which takes the connection, a PendingWork and a callable that does the write. It runs the callable and then calls recordPending. Because the work is an argument, it is fully built before the function body starts, so the timing rule follows from the shape of the call. If the callable throws, control leaves before recordPending, which is what happens today when post or deleteRecord throws.

I considered a narrower helper that only posts a query and records the work. It would serve the two posts in save but leave revoke with its own copy, since revoke deletes rather than posts. Passing the write as a callable covers all three with one body. It costs a small lambda at each call, which I accept because the lambda also shows which write is being made.

In revoke the order shifts slightly. At present the key is read, deleteRecord runs, and only then does revokedWork combine the product and the key. With the helper, revokedWork is built before the delete. The product comes from the query's statement, which revoke does not change between those points, and the key is already in a local, so the entry is the same. The comment there says the row "was just deleted", so its wording has to change with the order.

The second repeated rule is close-then-open. lookUp closes, sets the key parameter and opens. chooseProduct closes, sets the statement and opens. revoke and save close and open with nothing in between, and so do reread and showDatabaseState once they know the query is active. I want a single function that closes, applies a change while the query is closed, and opens again. A plain reopen is then that function with an empty change.

An alternative for lookUp and chooseProduct is to set the parameter or statement first and then call the plain reopen. That is shorter, but it touches the query while it is still open, and I would have to check how DbQuery treats that. Making the change between close and open keeps the sequence those two methods already have. In chooseProduct, rightsQueryLines(productIndex) also still runs after the close, so an index without a table should still leave it to the database to refuse the statement.

reread and showDatabaseState both add the condition that a closed query stays closed. reread expresses it as an early return, while showDatabaseState puts it in the loop condition together with the null check. I give that condition one function, reopenIfActive. The null check stays in the showDatabaseState loop, because only the switches are held as pointers that may be null, whereas rights_ is a reference. The switches are still reopened before reread is called.

The third repetition is the walk over the switches that hold a pending change. save, cancel and unwrittenChanges each loop over switches_ and test for a non-null, pending query. save and unwrittenChanges need the index to call switchChange, while cancel needs only the query. A visitor that passes both the index and the query serves all three, and cancel can leave the index unnamed.

I prefer the visitor to a function that first collects the pending indexes into a list. A list would fix the set before the first post, whereas the present loops ask each query at its own turn. Posting or cancelling probably emits signals that other code reacts to, so I do not want to assume that the state of the third switch cannot change while the first is being handled. The visitor asks at the same moment as the loops do now, and it keeps array order.

Take a save where the rights row is a new one for the key SALES, the first switch pointer is null, the second query is in Browse and the third is in Edit. Under the present lines, the row's work is built while the state is Insert, the row is posted and recorded, and the rights query is closed and opened. Then the loop passes over indexes 0 and 1, builds switchChange(2), posts that query and records it. With the helpers the sequence is identical: work, post, record, close, open, then work, post and record for index 2, followed by commitAndBegin. The pending list holds the same two entries in the same order just before the commit.

Now let the post of that third switch throw. Today the rights row has already been recorded, the switch has not, and the exception leaves save before commitAndBegin. Under the new lines the exception passes through writeRecorded and the visitor without being caught, so the recorded work is again only the rights row. A deleteRecord that throws in revoke behaves likewise: nothing is recorded and the query is not reopened.

The helpers can live in the file's unnamed namespace, because they need only the public members of DbQuery and DbConnection and the public SwitchQueries alias. switchChange is a private member, but the lambdas that call it are written inside member functions, so access is not a problem. The class declaration stays as it is, and the code that builds a RightsEditor and calls grant, revoke or save compiles as before. The opening comment already states that a change is recorded right after it is written, so I name the function that guarantees it there.

Tests should pin the order, since order is what this work must preserve. One case should save a new rights row together with a pending switch and check the command sequence and the recorded entries just before the commit. Another should make a switch post fail and check that only the rights row is recorded. A third should revoke a stored row and check that its entry names the right product and key, and a last one should call showDatabaseState with one closed switch and check that it stays closed.

@@ -4,7 +4,7 @@
  * reopen the query with a new key or table, and grant and revoke change the row. save posts the
  * row and the switches, records each as pending work, then commits and begins a new transaction.
  * cancel discards them and rolls back. Each change is recorded on the connection right after it is
- * written, so the pending list follows the transaction.
+ * written, so the pending list follows the transaction; writeRecorded keeps that pair together.
  */
 #include "RightsEditor.h"
 
@@ -27,6 +27,48 @@
     return QString::fromLatin1(kKeyParam);
 }
 
+// Closes the query, makes the change while it is closed, and opens it again, so that it reads
+// what the changed key or statement asks for.
+template <typename Change>
+void reopenAfter(db::DbQuery& query, Change change) {
+    query.close();
+    change();
+    query.open();
+}
+
+// Reads the rows of the same key and statement again.
+void reopen(db::DbQuery& query) {
+    reopenAfter(query, [] {});
+}
+
+// As reopen, but a closed query stays closed.
+void reopenIfActive(db::DbQuery& query) {
+    if (query.isActive()) {
+        reopen(query);
+    }
+}
+
+// Makes one write and records it as pending work. The work is an argument, so it is built before
+// the write runs, while the query still holds the row and state it describes. A write that throws
+// is not recorded.
+template <typename Write>
+void writeRecorded(db::DbConnection& connection, const db::PendingWork& work, Write write) {
+    write();
+    connection.recordPending(work);
+}
+
+// Calls visit(index, query) for each switch query with a pending change, in Save's order. Each
+// query is asked at its own turn, after the visits before it.
+template <typename Visit>
+void forEachPendingSwitch(const RightsEditor::SwitchQueries& switches, Visit visit) {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        db::DbQuery* query = switches[i];
+        if (query && query->isPending()) {
+            visit(int(i), *query);
+        }
+    }
+}
+
 }  // namespace
 
 RightsEditor::RightsEditor(db::DbConnection& connection, db::DbQuery& rightsQuery,
@@ -34,10 +76,7 @@
     : connection_(connection), rights_(rightsQuery), switches_(switchQueries) {}
 
 void RightsEditor::lookUp(const QString& accountKey) {
-    rights_.close();
-    // Closing first and reopening after the new key is set makes the query read that key's row.
-    rights_.setParam(keyParam(), accountKey);
-    rights_.open();
+    reopenAfter(rights_, [&] { rights_.setParam(keyParam(), accountKey); });
 }
 
 void RightsEditor::forgetAccount() {
@@ -46,18 +85,12 @@
 }
 
 void RightsEditor::chooseProduct(int productIndex) {
-    rights_.close();
-    rights_.setSql(rightsQueryLines(productIndex));
-    rights_.open();
+    reopenAfter(rights_, [&] { rights_.setSql(rightsQueryLines(productIndex)); });
 }
 
 void RightsEditor::reread() {
     // A query that was never opened, or that forgetAccount closed, stays closed.
-    if (!rights_.isActive()) {
-        return;
-    }
-    rights_.close();
-    rights_.open();
+    reopenIfActive(rights_);
 }
 
 bool RightsEditor::showsStoredRow() const {
@@ -88,13 +121,12 @@
     }
     // The key is read before the delete, while the row is still the current one.
     const QString key = rights_.fieldByName(kKeyColumn).asString();
-    rights_.deleteRecord();
     // The product comes from the query's statement, so the pending entry names the table the row
-    // was just deleted from.
-    connection_.recordPending(revokedWork(productOfQuery(rights_), key));
+    // is deleted from.
+    writeRecorded(connection_, revokedWork(productOfQuery(rights_), key),
+                  [this] { rights_.deleteRecord(); });
     // Reopening shows the key without a row, so a second revoke finds nothing to delete.
-    rights_.close();
-    rights_.open();
+    reopen(rights_);
 }
 
 RightsEditor::SaveResult RightsEditor::save() {
@@ -108,24 +140,13 @@
                 field.setAsString(QStringLiteral("F"));
             }
         }
-        // Built before post, while the query still reports Insert or Edit and so picks the granted
-        // or the changed text.
-        const db::PendingWork row = rightsRowWork(rights_);
-        rights_.post();
-        connection_.recordPending(row);
-        rights_.close();
-        rights_.open();
+        // The query's state, Insert or Edit, picks the granted or the changed text.
+        writeRecorded(connection_, rightsRowWork(rights_), [this] { rights_.post(); });
+        reopen(rights_);
     }
-    for (std::size_t i = 0; i < switches_.size(); ++i) {
-        db::DbQuery* query = switches_[i];
-        if (query && query->isPending()) {
-            // Built before post for the same reason, while the query still holds its pending
-            // change.
-            const db::PendingWork change = switchChange(int(i));
-            query->post();
-            connection_.recordPending(change);
-        }
-    }
+    forEachPendingSwitch(switches_, [this](int index, db::DbQuery& query) {
+        writeRecorded(connection_, switchChange(index), [&query] { query.post(); });
+    });
     // All written changes become permanent together, and a new transaction opens for the next
     // edits.
     connection_.commitAndBegin();
@@ -133,11 +154,7 @@
 }
 
 void RightsEditor::cancel() {
-    for (db::DbQuery* query : switches_) {
-        if (query && query->isPending()) {
-            query->cancel();
-        }
-    }
+    forEachPendingSwitch(switches_, [](int, db::DbQuery& query) { query.cancel(); });
     if (rights_.isPending()) {
         rights_.cancel();
     }
@@ -161,11 +178,9 @@
     if (rights_.isActive() && rights_.isPending()) {
         changes << rightsRowWork(rights_);
     }
-    for (std::size_t i = 0; i < switches_.size(); ++i) {
-        if (switches_[i] && switches_[i]->isPending()) {
-            changes << switchChange(int(i));
-        }
-    }
+    forEachPendingSwitch(switches_, [this, &changes](int index, db::DbQuery&) {
+        changes << switchChange(index);
+    });
     return changes;
 }
 
@@ -173,9 +188,8 @@
 // database holds now.
 void RightsEditor::showDatabaseState() {
     for (db::DbQuery* query : switches_) {
-        if (query && query->isActive()) {
-            query->close();
-            query->open();
+        if (query) {
+            reopenIfActive(*query);
         }
     }
     reread();
